When two copies of the program share one settings file, the copy that closes last puts back the dialog folders it read at its start. This happens even for kinds of file it was never used for. A folder chosen in the other copy meanwhile is overwritten, or its key is removed if this copy knew no folder for that kind.

Saving should keep a valid folder that the settings being written already hold, unless the user chose a file of that kind in this run after the folders were read. After a reset with no read, saving should work as it does today. The stored format must not change.

The remembered folders live in one process-wide hash, and the hash does not record where an entry came from. ReadFileFolders puts a folder there from the settings, and RememberFolder puts one there when the user picks a file. Once both have run, the two sorts of entry look the same.

That matters in WriteFileFolders. For each kind it takes folders().value(kind) and either sets the key or removes it, without looking at what the store holds at that moment. This is right when this process is the only one writing the section. With a second copy running on the same settings file, it turns a folder that was only read hours ago into a fresh statement about where the user works.

Suppose the section holds TEXT=/data/a and both copies read it. In the second copy the user picks /data/b/x.txt and closes it, so the settings now say TEXT=/data/b. The first copy never opened a text dialog, but at its end the hash still gives /data/a, and the present loop writes that over /data/b. With the new rule TEXT is not marked as chosen in the first copy and the store holds an absolute path, so /data/b stays.

The second example loses more. PICTURE has no key when both copies start, and the second copy saves PICTURE=/home/u/pics. In the first copy folders().value gives an empty string for PICTURE, so the present loop calls removeKey and the folder is gone. Under the new rule the first copy finds /home/u/pics in the store and writes that same path. The removal branch is then left for kinds that have no usable folder in the store or in the hash.

The missing information is which kinds the user chose in this run, so I record exactly that: a set of kinds, filled by RememberFolder next to the insert into the hash. An empty file name still changes nothing, so it must not mark the kind either. ModalQuestions.cpp passes the dialog's file name straight to RememberFolder, and a cancelled dialog probably gives an empty one.

I could instead keep a copy of what was read and compare it with the hash at writing time. That needs no mark, but it misses one case: the user picks another file in the folder that was already remembered. The value is unchanged, yet it is a choice, and it should win over what another copy saved earlier. Marking the kind on each non-empty call covers this, while a comparison of paths cannot.

Another option is to save immediately in RememberFolder. That function has no store, and giving it one would change its signature for the dialog code. It would also turn each file choice into a disk write, whereas the settings code is built around a transaction that replaces each file once at shutdown. Deciding per kind inside WriteFileFolders keeps both interfaces as they are.

The store's value has to pass the same test as on reading. A relative path is not taken today, and its key disappears on writing because the hash has nothing for that kind. If the new rule kept whatever text the store holds, such a value would survive. I therefore move the lookup, the absolute-path check and the cleaning into one helper, StoredFolder, which both the read and the write use. It returns an empty string for a missing or relative value, and the write then falls back to the hash. The 4096 buffer length moves along with it.

Cleaning also matters for a single copy. Today /data/a/../b is read as /data/b and written back as /data/b. If the write only skipped kinds nobody chose, the uncleaned text would stay in the settings. FolderToWrite therefore returns the cleaned stored path and the loop sets it as before, so a lone copy produces the same keys and values as it does now.

ResetFileFolders needs some thought, because it means that every folder is forgotten. If a write straight after it kept the store's folders, keys that are removed today would stay. I keep a flag, foldersRead, which ReadFileFolders sets at its end and the reset clears together with the marks. Without a read since the last reset, FolderToWrite goes directly to the hash, so the outcome there is the present one. Since ReadFileFolders calls the reset first, marks from before a read are dropped along with the folders they belonged to.

I do not clear the marks in WriteFileFolders. It only changes the store in memory, and the caller saves afterwards. If that save fails and the write is repeated, the user's choices must still count as choices. The result also depends on how fresh the store is. Main.cpp calls both functions, and it probably loads the settings again before the final write, but that still has to be checked. A store loaded only at the start would not hold the other copy's folder.

Tests should play the second copy by changing the store between ReadFileFolders and WriteFileFolders. One should replace TEXT and expect the new value to survive, and one should add a PICTURE key that was absent at reading. A third should call RememberFolder with a file in the folder already known and expect it to win over a different stored path. Further cases are a relative value that appears after the read, where the folder read earlier should be written, and a reset followed by a write, where a stored key with no folder in the hash should still be removed.

@@ -2,6 +2,10 @@
  * Keeps one remembered folder per file kind in a process-wide hash, filled by ReadFileFolders and
  * RememberFolder and saved by WriteFileFolders. StartFolder and StartPath check at each call that
  * the folder still exists, while the hash keeps folders that are gone.
+ *
+ * Several copies of the program may share one settings file. RememberFolder therefore marks the
+ * kinds chosen in this run, and WriteFileFolders prefers the store's own folder for the others, so
+ * that the copy closed last does not put back folders it only read at its start.
  */
 #include "platform/FileFolders.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace korvanta {
@@ -23,6 +28,40 @@
 }
 
 bool UsableFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// What this run knows beyond the folders themselves, so that a write can tell a choice made here
+// from a folder that was only read.
+struct RunChoices {
+    QSet<QString> kinds;      // the kinds a file was chosen for since the last read or reset
+    bool foldersRead = false; // ReadFileFolders has run since the last reset
+};
+
+RunChoices& choices()
+{
+    static RunChoices c;
+    return c;
+}
+
+// The folder the store holds for `kind`, cleaned; empty when the key is missing or its value is
+// not an absolute path.
+QString StoredFolder(const ProfileStore& store, const QString& kind)
+{
+    const QString path = store.value(QString::fromLatin1(kFileFoldersSection), kind, QString(), 4096);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The folder a write puts into the store for `kind`; empty when the key is to go.
+QString FolderToWrite(const ProfileStore& store, const QString& kind)
+{
+    // Example: TEXT read as /data/a and not chosen since, while another copy saved /data/b: the
+    // store's /data/b stays. A kind chosen in this run takes this run's folder.
+    if (choices().foldersRead && !choices().kinds.contains(kind)) {
+        const QString stored = StoredFolder(store, kind);
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return folders().value(kind);
+}
 
 QString DocumentsFolder()
 {
@@ -73,8 +112,11 @@
 void RememberFolder(const QString& kind, const QString& file)
 {
     // Only the absolute folder is kept; an empty name leaves the old entry in place.
-    if (!file.isEmpty())
-        folders().insert(kind, QFileInfo(file).absolutePath());
+    if (file.isEmpty())
+        return;
+    folders().insert(kind, QFileInfo(file).absolutePath());
+    // Marked even when the folder is the one already known: choosing it again is a choice too.
+    choices().kinds.insert(kind);
 }
 
 void ReadFileFolders(const ProfileStore& store)
@@ -83,19 +125,21 @@
     // instead of keeping this run's folder.
     ResetFileFolders();
     for (const QString& kind : FileKinds()) {
-        const QString path = store.value(QString::fromLatin1(kFileFoldersSection), kind, QString(), 4096);
-        if (QDir::isAbsolutePath(path))
-            folders().insert(kind, QDir::cleanPath(path));
+        const QString path = StoredFolder(store, kind);
+        if (!path.isEmpty())
+            folders().insert(kind, path);
     }
+    // Set last, as the reset above clears it.
+    choices().foldersRead = true;
 }
 
 void WriteFileFolders(ProfileStore& store)
 {
     const QString section = QString::fromLatin1(kFileFoldersSection);
     for (const QString& kind : FileKinds()) {
-        const QString path = folders().value(kind);
-        // A kind with no folder has its key removed, so a value rejected on reading does not stay
-        // in the file.
+        const QString path = FolderToWrite(store, kind);
+        // A kind with no folder to write has its key removed, so a value rejected on reading does
+        // not stay in the file.
         if (path.isEmpty())
             store.removeKey(section, kind);
         else
@@ -103,6 +147,11 @@
     }
 }
 
-void ResetFileFolders() { folders().clear(); }
+void ResetFileFolders()
+{
+    // With no read after it, a write goes by this run's folders alone and removes the other keys.
+    folders().clear();
+    choices() = RunChoices();
+}
 
 } // namespace korvanta
